On first start the interface language follows only the locale variables LC_ALL, LC_MESSAGES and LANG. The standard LANGUAGE variable, a colon-separated list of languages in order of preference, is ignored. A Catalan user who lists Spanish as second choice therefore gets English when no Catalan file is installed. When the setting names no usable language file, please honour LANGUAGE first and take the first listed language that has a file, then the locale's language, then English as today. As is customary, the list should not count when the locale is unset, "C" or "POSIX". What UserLocaleLanguageID returns must not change.

When the setting yields no language, ChooseAndSelect asks UserLocaleLanguageID for one number and tries FindByID with it. If that finds nothing, it goes straight to FindByID(9), which is English. So the environment contributes exactly one candidate, taken from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG.

On this platform a user can say more than that. LANGUAGE holds a list such as "ca:es:en", and message catalogues conventionally take the first entry they can serve. The program never reads this variable, so a user whose first language has no file falls back to English even after stating a better second choice. Some desktops also express the display language mainly through LANGUAGE, while LANG keeps the regional settings.

Take LANG=ca_ES.UTF-8 and LANGUAGE=ca:es:en with only an English and a Spanish file registered. Today UserLocaleLanguageID cuts the name at the underscore, gets "ca" and returns 0x03. FindByID finds no such language, and the next step picks English. With the list honoured, the candidates are 0x03, 0x0A, 0x09 and then 0x03 again from the locale. The first one misses, the second one is Spanish, and the search ends there.

A second case shows why the list has to come before the locale rather than after it. With LANG=en_US.UTF-8 and LANGUAGE=de, the present code computes 9 and selects English if that file is registered. If I consulted the list only after the locale had failed, the result would still be English and the user's explicit wish would still be ignored. With the list first, the candidates are 7 and 9, so German wins when its file is there and English remains the next choice.

The convention has one exception that matters in practice. When the effective locale is "C" or "POSIX", or none is set, the list is not supposed to apply, because scripts set LC_ALL=C to get predictable output. I compare the language part of the locale name, already in lower case, with "c" and "posix". Because that part ends at the first dot, "C.UTF-8" counts as "C" too. With LC_ALL=C and LANGUAGE=de, the candidate list is therefore empty, and the choice moves on to English exactly as it does now.

I do not want to put any of this into UserLocaleLanguageID. Its contract names the three variables it reads and promises one code, with 0 for unknown, and a single number cannot express a list of preferences anyway. The function stays, with the same variables in the same order, the same place to cut the name and the same table. Only its body shrinks, because its pieces become helpers that the list needs as well.

Those pieces are the lookup of the locale name, the extraction of its language part and the search in the code table. Entries of LANGUAGE look like locale names, so "de", "de_DE" and "pt_BR.UTF-8" can all pass through the same extraction and table. Writing a second parser for the list would invite the two to drift apart. The table therefore moves from a function-local static to a constant in the anonymous namespace near the top, where the helpers can reach it. Its entries stay the same.

PreferredLanguageIDs then builds the candidates in order: the known entries of the list, followed by the locale's own language. SplitText is the natural tool for the list, since it is declared in the text helpers and already splits at a single separator character. It yields empty parts for inputs like "de::en" or a trailing colon. An empty part has an empty language code, which matches nothing in the table, so such parts disappear without a special check. An empty LANGUAGE gives one empty part and likewise contributes nothing.

Codes the table does not know need some care. They come out as 0, and a language file without a LanguageID probably carries ID 0 as well. If a 0 were passed to FindByID, an unknown code could select such a file by accident. The present code guards against this with its localeID != 0 test, and I keep the same rule by never putting a 0 into the candidates. An unknown entry is simply skipped, and the next entry gets its turn.

Repeated entries are harmless. "de_AT:de" gives 7 twice, and the locale often repeats the first entry of the list. The second search for the same number can only miss again, so removing duplicates would add code without changing any result. The ID covers only the primary language, so regional variants in the list cannot be told apart. That is already true for the locale and is not something this change can improve.

The saved choice keeps its precedence, because the environment is still consulted only when index is negative after the setting has been tried. SelectLanguage makes the selected file the new LanguageFile, so a user who has picked a language from the menu is not affected by LANGUAGE later. The variable matters on a first start, or when the remembered file no longer reads. The header's description of LoadLanguages says that the user's locale comes after the setting. That wording is broad enough to include the list, which refines the locale, so no declaration has to change.

A test should register English, German and Spanish files with an empty LanguageFile and pin down the selected language for both examples above. It should also cover a list whose entries are all unknown or have no file, where the locale's language must win, and LC_ALL=C with LANGUAGE=de, where English must. Separately, UserLocaleLanguageID should return 7 for "de_DE.UTF-8" whatever LANGUAGE holds. Existing tests that depend on the locale probably set the locale variables themselves, and it is worth checking that they also clear LANGUAGE, so that a developer's own desktop settings cannot influence them.

@@ -30,6 +30,17 @@
 std::shared_mutex gTextsMutex;
 std::vector<std::pair<std::string, std::string>> gTexts;
 
+// ISO 639-1 codes and their primary language codes.
+const std::pair<const char*, int> kLanguageCodes[] = {
+    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07},
+    {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"hu", 0x0E},
+    {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"nn", 0x14},
+    {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sr", 0x1A},
+    {"bs", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"ur", 0x20},
+    {"id", 0x21}, {"uk", 0x22}, {"be", 0x23}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27},
+    {"fa", 0x29}, {"vi", 0x2A}, {"hy", 0x2B}, {"az", 0x2C}, {"eu", 0x2D}, {"mk", 0x2F}, {"af", 0x36},
+    {"ka", 0x37}, {"hi", 0x39}, {"ms", 0x3E}, {"kk", 0x3F}};
+
 // Keys are text numbers, so letter case only matters for a stray key; an
 // ASCII comparison keeps lookups cheap for texts fetched per item.
 bool KeyLess(const std::string& a, const std::string& b) {
@@ -50,6 +61,31 @@
   int id = HexDigit(value[0]);
   if (value.size() >= 2) id = id * 16 + HexDigit(value[1]);
   return id;
+}
+
+// The name of the user's locale for messages; empty when none is set.
+std::string MessagesLocale() {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* v = std::getenv(var); v && *v) return v;
+  return {};
+}
+
+// The language part of a locale name in lower case: "de" for "de_DE.UTF-8".
+std::string LocaleLanguageCode(const std::string& locale) {
+  std::string code;
+  for (char c : locale) {
+    if (c == '_' || c == '.' || c == '@' || c == '-') break;
+    code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return code;
+}
+
+// The primary language code of a locale name; 0 when unknown.
+int LocaleLanguageID(const std::string& locale) {
+  std::string code = LocaleLanguageCode(locale);
+  for (const auto& [iso, id] : kLanguageCodes)
+    if (code == iso) return id;
+  return 0;
 }
 
 std::vector<std::string> LngFiles(const fs::path& folder) {
@@ -75,6 +111,22 @@
   for (size_t i = 0; i < Languages.size(); ++i)
     if (Languages[i].ID == id) return static_cast<int>(i);
   return -1;
+}
+
+// The primary language codes the user prefers, best first: the entries of
+// $LANGUAGE ("ca:es:en"), then the language of the locale. As elsewhere on
+// this platform, $LANGUAGE does not count when the locale is unset, "C" or
+// "POSIX". Unknown languages are left out.
+std::vector<int> PreferredLanguageIDs() {
+  std::vector<int> ids;
+  std::string code = LocaleLanguageCode(MessagesLocale());
+  const char* list = std::getenv("LANGUAGE");
+  if (list && !code.empty() && code != "c" && code != "posix") {
+    for (const auto& entry : SplitText(list, ':'))
+      if (int id = LocaleLanguageID(entry); id != 0) ids.push_back(id);
+  }
+  if (int id = UserLocaleLanguageID(); id != 0) ids.push_back(id);
+  return ids;
 }
 
 bool ChooseAndSelect(const fs::path& folder, const fs::path& fallbackFolder) {
@@ -87,8 +139,10 @@
     if (index < 0 && !fallbackFolder.empty()) index = AddLanguageFile((fallbackFolder / name).string());
   }
   if (index < 0) {
-    int localeID = UserLocaleLanguageID();
-    if (localeID != 0) index = FindByID(localeID);
+    for (int id : PreferredLanguageIDs()) {
+      index = FindByID(id);
+      if (index >= 0) break;
+    }
   }
   if (index < 0) {
     index = FindByID(9);
@@ -199,30 +253,7 @@
 }
 
 int UserLocaleLanguageID() {
-  std::string locale;
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* v = std::getenv(var); v && *v) {
-      locale = v;
-      break;
-    }
-  std::string code;
-  for (char c : locale) {
-    if (c == '_' || c == '.' || c == '@' || c == '-') break;
-    code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  // ISO 639-1 codes and their primary language codes.
-  static const std::pair<const char*, int> kCodes[] = {
-      {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07},
-      {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"hu", 0x0E},
-      {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"nn", 0x14},
-      {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sr", 0x1A},
-      {"bs", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"ur", 0x20},
-      {"id", 0x21}, {"uk", 0x22}, {"be", 0x23}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27},
-      {"fa", 0x29}, {"vi", 0x2A}, {"hy", 0x2B}, {"az", 0x2C}, {"eu", 0x2D}, {"mk", 0x2F}, {"af", 0x36},
-      {"ka", 0x37}, {"hi", 0x39}, {"ms", 0x3E}, {"kk", 0x3F}};
-  for (const auto& [iso, id] : kCodes)
-    if (code == iso) return id;
-  return 0;
+  return LocaleLanguageID(MessagesLocale());
 }
 
 std::vector<TLanguageMenuEntry> LanguageMenuEntries() {
